When the worker thread cannot be started, or a job body throws something that is not a std::exception, the run fails with an empty error text unless the body set one. Both failures should leave a text stating the cause as far as it is known, so they can be diagnosed.

Two failure paths of CLongJob lose their cause. In Start, the handler for std::system_error does not even name the exception: it stores kJobStartFailure and returns false. In Execute, the handler for std::exception fills an empty error text from what(), but the catch-all after it only calls PostEnd(kJobError). The command line host reads errorText() after RunHere and the progress dialog passes it to its final message, so an empty string leaves both with nothing specific to say.

For the start failure I take what() and append the category name and value of the error code, because the message wording varies between platforms and may lack the number. If the system refuses the thread with generic error 11 and the message "Resource temporarily unavailable", errorText() is empty today and becomes "Resource temporarily unavailable (generic:11)". No end is reported to the host on this path, so the error text is the natural place for the cause. I keep the state store ahead of building the string, so the state is already correct should that allocation fail.

For the catch-all there is no what() to ask, so a fixed text has to do. I make it a named Japanese constant, in the manner of kOutOfMemory, and keep it local because no other file needs it. It follows the same rule as the std::exception handler: a text that the body set before throwing is kept. A body that does throw 42 without setting a text ends with kJobError and an empty text now; afterwards the code passed to PostEnd is the same and the text says that a non-standard exception ended the calculation.

End codes and return values stay as they are. A test should throw an int from a body and expect a non-empty text, then repeat it with a text set beforehand and expect that text unchanged. A refused thread is hard to provoke in a test. It still has to be checked how the dialog words a start failure, since it probably has a message of its own for that code.

@@ -10,6 +10,13 @@
 #include <system_error>
 
 namespace kelmora {
+
+namespace {
+
+// The error text of a job whose body threw something other than a std::exception.
+constexpr std::string_view kNonStandardException = "標準外の例外により計算が異常終了しました";
+
+}  // namespace
 
 CLongJob::~CLongJob() {
     if (worker_.joinable()) {
@@ -42,9 +49,13 @@
     Prepare(host);
     try {
         worker_ = std::thread([this] { Execute(); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
         // The thread never started: Execute does not run and no end is reported to the host.
         state_.store(kJobStartFailure);
+        // The error text keeps the cause. It names the error code as well, since the wording of
+        // what() depends on the platform and may lack the number.
+        SetErrorText(std::string(e.what()) + " (" + e.code().category().name() + ":" +
+                     std::to_string(e.code().value()) + ")");
         return false;
     }
     return true;
@@ -72,6 +83,8 @@
         if (errorText().empty()) SetErrorText(e.what());
         PostEnd(kJobError);
     } catch (...) {
+        // There is no what() to take a text from, so a fixed one tells what kind of failure it was.
+        if (errorText().empty()) SetErrorText(std::string(kNonStandardException));
         PostEnd(kJobError);
     }
 }
